The link tests leave parts of linking unchecked. One comment claims that the application's override outranks a linked entry in the same locale, but no test sets up that contest, so the precedence given to a linked unit could be ignored unnoticed. Linking two different packages together is untested, and so is building a unit from a request that is unreadable, already names link units, or meets a poisoned compiler state. A changed catalog source on a reused state is not checked either. Please cover these cases, correct the comment, and make linked units easier to describe in the tests.

The weak point I start from is the comment above the `selected_layer` check for `items` in `LinkedMessagesResolve`. It says that the fr override outranks the linked fr entry for `items`. The library's own fr catalog probably carries only `lines`, which I confirm against `library()`. If so, the override is the only fr text of `items`, and the check passes without any two entries competing.

That matters because the precedence of a linked unit is a real input. `application` writes it as a fixed 0, and the deep-nesting loop writes the same fixed 0 for its own unit. If the compiler read the field and then dropped it, these two places could not tell. The existing `override` value would still win `items` for lack of a rival.

To create the contest I need the same message id in the same locale from both sides. `application` already has an fr catalog in layer `override` at precedence 5, so I append a `lines` message to that source. The linked unit brings its own fr `lines`, which resolves to "Une ligne". Now both candidates sit in the fr bundle, and precedence is the only thing left to separate them.

The new `InputPrecedenceDecides` runs this with the unit linked at 0 and at 10. At 0, the override's 5 is higher, so I expect `selected_layer` to be `override` and the text to be "Ligne locale". At 10, the unit is higher, so I expect `lib` and "Une ligne". The owner is `lib` in both rounds, because the override replaces a text without taking over the message. That the larger number wins is my inference from the layer's name and the old comment's wording, so it is the first expectation to confirm.

I considered putting the extra `lines` text into `application` itself. That would change what `LinkedMessagesResolve` gets for `lines` in fr and would disturb an expectation that is sound today. Appending to `r.catalogs[1].source` inside the new test keeps the shared request as it is. `application` only gains a `precedence` parameter that defaults to 0, so a call with just the unit still builds the same request.

The way link inputs are written also gets in the way. `application` and the deep loop each paste a raw JSON literal around `quote`. `UnitTwiceAndNestedSelects` then takes the finished list, cuts off its first and last character with `substr`, and joins the remainder to itself. That works only as long as the string is a list of exactly one unit, and it hides a simple intention, which is to list the unit twice.

I therefore add a small `Link` struct holding the unit's text, its layer and its precedence, and a `link_list` function that renders a vector of them. This follows the fixture, where `Pkg` and `Cat` are plain structs rendered to JSON by `request_json`. For one unit in layer `lib` at 0, the result is the same text as the old literal. For two equal entries, it is the same text as the spliced string, so the `I18N_DUPLICATE_PACKAGE` check sees the same input as before.

An alternative is to move this helper into `compile_fixture.hpp`, where `Request` keeps `link_units` as raw JSON. I leave the fixture alone, because other tests probably rely on that raw field and only these tests need the rendering. Keeping the helper next to `application` is enough.

With a list renderer, two different units become easy to link. Today the only two-unit case is the refused duplicate, so nothing shows that a second package is accepted. `TwoUnitsSideBySide` builds a package `extra` whose private `-brand` is "Extra" and links it in layer `vendor` beside the library. Three packages then define `-brand`, and the texts must be "2 items from Velto", "By Extra" and "Hello from App". I also check owner and layer for `items` and `badge`, so that neither input's layer can leak into the other's entries.

The other gap is on the producing side. The contract of `compile_link_unit_json` gives an order: the request is read, a request that names link units is refused, and only then is the state locked. An unreadable request reports `I18N_REQUEST_JSON`, a nested one reports `I18N_LINK_UNIT_NESTED` with a fixed message, and a poisoned state reports `I18N_COMPILER_POISONED`. The order is worth pinning because it decides which error a caller sees when two apply.

`RefusedRequests` checks that order by sending the same two bad requests twice, first to a healthy state and then to a poisoned one. The text "{" must give `I18N_REQUEST_JSON` both times, and the nested request must give `I18N_LINK_UNIT_NESTED` both times. If the lock were taken first, the second round would report the poisoned state instead. A valid request afterwards must fail with "i18n compiler state mutex is poisoned", which also proves that the poisoning took effect.

Between the rounds I take the guard and look at the cache before calling `poison`. The state has compiled the library once, and I expect its two catalogs to be there still, since a nested request has to be turned away without touching the cache. The guard lives inside the `if` block, so it releases the lock before the next request. Holding it longer would risk a deadlock on the final valid request in a version that locks before it tests the flag.

In `AssemblyOrderAndCache`, the reuse check covers only an identical request. The cache key leaves the source out, so a catalog whose text changes keeps its key, and serving the stale parse is the obvious way to go wrong. I change `c.ftl` from "c = C" to "c = Changed" on the same state. The unit must differ from `first` and must equal what `unit_of` produces from a fresh state. The second comparison is the stronger one, because it would also catch a unit that mixes old and new parts.

That step goes before the case with no catalogs, which clears `r.catalogs` anyway, so the altered source does not reach the later checks. It also comes after the byte-identical comparison, which therefore still tests plain reuse.

What remains is the wording. The comment on `items` now says that the override holds the only fr text, and the comment on `application` says that the unit's precedence is the caller's choice. No existing expectation is dropped or loosened. The precedence loop prints its value on failure, and the refusal loop prints whether the state was poisoned, so a failing round can be told apart from a passing one.

@@ -49,16 +49,32 @@
   return unit.ok() ? *unit : std::string();
 }
 
+// One linked unit of a request: the unit's text, and the layer and precedence its entries take.
+struct Link {
+  std::string unit;
+  std::string layer;
+  int precedence;
+};
+
+// The request's link_units. quote() embeds each unit's JSON text as a JSON string value.
+std::string link_list(const std::vector<Link>& links) {
+  std::string out = "[";
+  for (const Link& l : links) {
+    out += velto::testing::concat(out.size() > 1 ? "," : "", R"({"artifact_json":)", quote(l.unit), R"(,"layer":)",
+                                  quote(l.layer), R"(,"precedence":)", std::to_string(l.precedence), "}");
+  }
+  return out + "]";
+}
+
 // The fr catalog sits in an "override" layer with precedence 5, while the unit is linked in layer
-// "lib" at precedence 0. app/en defines its own -brand term.
-Request application(const std::string& unit) {
+// "lib" at the precedence given. app/en defines its own -brand term.
+Request application(const std::string& unit, int precedence = 0) {
   Request r;
   r.packages = {{"app", "en"}};
   r.catalogs = {{"app/en.ftl", "en", "hello = Hello from { -brand }\n-brand = App\n"},
                 {"app/fr.ftl", "fr", "items = { NUMBER($n, profile: \"decimal\") } choses\n", "app", "override", 5}};
   r.active = {"fr", "en"};
-  // quote() embeds the unit's JSON text as a JSON string value.
-  r.link_units = R"([{"artifact_json":)" + quote(unit) + R"(,"layer":"lib","precedence":0}])";
+  r.link_units = link_list({{unit, "lib", precedence}});
   return r;
 }
 
@@ -72,7 +88,7 @@
   const auto& fr = result->manifest.at("fr");
   EXPECT_EQ(fr.at("items").owner, "lib");
   EXPECT_EQ(fr.at("items").bundle_locale, "fr");
-  // The fr override outranks the linked fr entry for items, although the owner stays lib.
+  // The override holds the only fr text of items, although the owner stays lib.
   EXPECT_EQ(fr.at("items").selected_layer, "override");
   // rank has no fr translation, so fr falls back to the en bundle.
   EXPECT_EQ(fr.at("rank").bundle_locale, "en");
@@ -104,9 +120,7 @@
 TEST(LinkCompile, UnitTwiceAndNestedSelects) {
   const std::string unit = unit_of(library());
   Request twice = application(unit);
-  // Strips the surrounding brackets to get the single unit object, which is then listed twice.
-  const std::string inner = twice.link_units.substr(1, twice.link_units.size() - 2);
-  twice.link_units = velto::testing::concat("[", inner, ",", inner, "]");
+  twice.link_units = link_list({{unit, "lib", 0}, {unit, "lib", 0}});
   auto result = compile(twice);
   ASSERT_FALSE(result.ok());
   EXPECT_STREQ(result.error().code, "I18N_DUPLICATE_PACKAGE");
@@ -137,7 +151,7 @@
     Request app;
     app.packages = {{"app", "en"}};
     app.catalogs = {{"app/en.ftl", "en", "a = A\n"}};
-    app.link_units = R"([{"artifact_json":)" + quote(*deep_unit) + R"(,"layer":"lib","precedence":0}])";
+    app.link_units = link_list({{*deep_unit, "lib", 0}});
     auto linked = compile(app);
     ASSERT_TRUE(linked.ok()) << levels << ": " << linked.error().code << " " << linked.error().message;
     auto loaded = load(*linked);
@@ -145,6 +159,76 @@
   }
   // At least one depth in the range must hit the limit.
   EXPECT_TRUE(refused);
+}
+
+TEST(LinkCompile, InputPrecedenceDecides) {
+  const std::string unit = unit_of(library());
+  ASSERT_FALSE(unit.empty());
+  for (int precedence : {0, 10}) {
+    Request r = application(unit, precedence);
+    // Both the override, at precedence 5, and the unit now define lines in fr.
+    r.catalogs[1].source += "lines = Ligne locale\n";
+    auto result = compile(r);
+    ASSERT_TRUE(result.ok()) << precedence << ": " << result.error().code << " " << result.error().message;
+    const bool linked = precedence > 5;
+    const auto& lines = result->manifest.at("fr").at("lines");
+    EXPECT_EQ(lines.owner, "lib") << precedence;
+    EXPECT_EQ(lines.selected_layer, linked ? "lib" : "override") << precedence;
+    auto loaded = load(*result);
+    EXPECT_EQ(resolve(loaded, "fr", "lines"), linked ? "Une ligne" : "Ligne locale") << precedence;
+  }
+}
+
+TEST(LinkCompile, TwoUnitsSideBySide) {
+  const std::string unit = unit_of(library());
+  Request other;
+  other.packages = {{"extra", "en"}};
+  other.catalogs = {{"extra/en.ftl", "en", "-brand = Extra\nbadge = By { -brand }\n", "extra"}};
+  const std::string extra = unit_of(other);
+  ASSERT_FALSE(unit.empty() || extra.empty());
+  Request r = application(unit);
+  r.link_units = link_list({{unit, "lib", 0}, {extra, "vendor", 1}});
+  auto result = compile(r);
+  ASSERT_TRUE(result.ok()) << result.error().code << " " << result.error().message;
+  const auto& en = result->manifest.at("en");
+  EXPECT_EQ(en.at("items").owner, "lib");
+  EXPECT_EQ(en.at("items").selected_layer, "lib");
+  EXPECT_EQ(en.at("badge").owner, "extra");
+  EXPECT_EQ(en.at("badge").selected_layer, "vendor");
+  // Three packages define -brand, and each message uses its own package's.
+  auto loaded = load(*result);
+  EXPECT_EQ(plain(resolve(loaded, "en", "items", R"({"n":{"type":"int","value":"2"}})")), "2 items from Velto");
+  EXPECT_EQ(resolve(loaded, "en", "badge"), "By Extra");
+  EXPECT_EQ(resolve(loaded, "en", "hello"), "Hello from App");
+}
+
+TEST(LinkCompile, RefusedRequests) {
+  Request nested = library();
+  nested.link_units = link_list({{unit_of(library()), "lib", 0}});
+  c::CompilerState state;
+  auto first = c::compile_link_unit_json(state, request_json(library()));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // Both requests are refused before the lock, so a poisoned state does not change their errors.
+  for (bool poisoned : {false, true}) {
+    if (poisoned) {
+      auto guard = c::lock_compiler_state(state);
+      ASSERT_TRUE(guard.ok());
+      // The first round left the library's two catalogs in the cache.
+      EXPECT_EQ(guard->cache().size(), 2u);
+      guard->poison();
+    }
+    auto unreadable = c::compile_link_unit_json(state, "{");
+    ASSERT_FALSE(unreadable.ok()) << poisoned;
+    EXPECT_STREQ(unreadable.error().code, "I18N_REQUEST_JSON") << poisoned;
+    auto refused = c::compile_link_unit_json(state, request_json(nested));
+    ASSERT_FALSE(refused.ok()) << poisoned;
+    EXPECT_STREQ(refused.error().code, "I18N_LINK_UNIT_NESTED") << poisoned;
+    EXPECT_EQ(refused.error().message, "a package link unit must be compiled directly from authored catalogs");
+  }
+  auto locked = c::compile_link_unit_json(state, request_json(library()));
+  ASSERT_FALSE(locked.ok());
+  EXPECT_STREQ(locked.error().code, "I18N_COMPILER_POISONED");
+  EXPECT_EQ(locked.error().message, "i18n compiler state mutex is poisoned");
 }
 
 TEST(LinkCompile, AssemblyOrderAndCache) {
@@ -171,6 +255,12 @@
     auto guard = c::lock_compiler_state(state);
     EXPECT_EQ(guard->cache().size(), 3u);
   }
+  // The cache key leaves the source out, so a changed source must not get the old parse.
+  r.catalogs[2].source = "c = Changed\n";
+  auto changed = c::compile_link_unit_json(state, request_json(r));
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  EXPECT_NE(*changed, *first);
+  EXPECT_EQ(*changed, unit_of(r));
   // No catalogs: an empty list, the packages still in the revision.
   r.catalogs.clear();
   auto empty = c::compile_link_unit_json(state, request_json(r));
